When a calculation file's line of girder section values or of pile catalogue values holds several values that are not above 0, the refusal quotes just the first one. Someone correcting the file has to open it again after each repair to find the next. The refusal should also name the remaining bad values on that same line. Its wording for a line with one bad value should stay as it is.

Both checks walk the section values of a line in order and call RefuseField at the first one that is not above 0. RefuseField is declared [[noreturn]], so the loop ends there and the values after it on that line are not examined. These numbers come from a catalogue and belong together, so a damaged or unfilled line probably has more than one bad value. The message then understates the damage, and each repair only uncovers the next refusal.

The values are already in the record when the check runs, so the rest of the line can be examined while the message is built. I want one small helper for both checks that takes the line's values, their names, the indices that must be positive and the index being refused. It returns a closing phrase, or an empty string when nothing else is wrong. Collecting faults across lines is the obvious alternative, but a refusal names one line number, so values from the net section or the lower pile part would be reported under the wrong line. Keeping to one line fits how RefuseField works.

The girder needs care because its prestress eccentricity ep may be 0. The helper therefore has to use kGirderPositive, the same index list the check uses, and not every index of the array. The pile check has a plain loop from 0 to 3, so I give it an index list of its own and let both the loop and the helper read it. The helper looks only at indices greater than the refused one. That is enough because both lists ascend, so any lower index has already passed the check.

Take a pile whose upper catalogue line is 0, 0, 0, 0. Today the message quotes 断面積 (cm2) 0 and says that catalogue values are greater than 0. With the change the same text is followed by （同じ行の 断面二次モーメント (cm4) 0、断面係数 (cm3) 0、断面二次半径 (cm) 0 も同様です）. For a girder's gross line with Ac 0, ep 0 and wp -1, and the other values positive, today's message names Ac 0 alone. The new one adds （同じ行の wp -1 も同様です） and leaves ep out.

Which files are refused, the line number and the first value quoted do not change, because the conditions stay the same and the phrase is only appended. CheckDerivedValues is called while the calculation file is read, and that call needs no change. A test should pin that a single bad value gives the present text with nothing after it, that several bad values appear in file order, and that an ep of 0 is not listed. It should also confirm that a bad value on the lower pile line is not mentioned when the upper line is refused.

@@ -25,6 +25,25 @@
 // the prestress eccentricity ep, which may be 0.
 constexpr std::array<int, 7> kGirderPositive = {0, 1, 2, 4, 5, 6, 7};
 constexpr std::array<const char*, 8> kGirderValues = {"Ac", "yu", "yl", "ep", "I", "wu", "wl", "wp"};
+// The pile's catalogue values that a section always has above 0: all.
+constexpr std::array<int, 4> kPileCataloguePositive = {0, 1, 2, 3};
+
+/// The last words of a refusal of value `first` of a line: the values after
+/// it on the same line, of those in `positive` (ascending), that are not
+/// greater than 0 either; empty when there is none.
+template <std::size_t N, std::size_t M>
+std::string AlsoAtFault(const std::array<double, N>& values,
+                        const std::array<const char*, N>& names,
+                        const std::array<int, M>& positive,
+                        int first)
+{
+    std::string others;
+    for (int k : positive)
+        if (k > first && !(values[k] > 0.0))
+            others += (others.empty() ? "" : "、") + std::string(names[k]) + " " + cal_file_rules::Shown(values[k]);
+    if (others.empty()) return others;
+    return "（同じ行の " + others + " も同様です）";
+}
 
 void CheckGirderSection(const CalLines& in, const CalFile& f, int lineNo)
 {
@@ -46,7 +65,8 @@
                             kGirderSection,
                             std::string("の") + (line == 0 ? "総断面" : "純断面") + "の " + kGirderValues[k] + " " +
                                 cal_file_rules::Shown(f.Pc.HoroProp[line][k]) +
-                                " は断面の値ではありません（カタログの値は 0 より大きい値です）");
+                                " は断面の値ではありません（カタログの値は 0 より大きい値です）" +
+                                AlsoAtFault(f.Pc.HoroProp[line], kGirderValues, kGirderPositive, k));
 }
 
 void CheckPileCatalogue(const CalLines& in, const CalFile& f, const std::vector<int>& lines)
@@ -55,7 +75,7 @@
         const cal::PileSpec& s = f.Piles[p].Spec;
         if (lines[p] == 0) continue;
         for (int part = 0; part < 2; ++part)
-            for (int k = 0; k < 4; ++k)
+            for (int k : kPileCataloguePositive)
                 if (!(s.Catalog[part][k] > 0.0))
                     RefuseField(in,
                                 lines[p] + part,
@@ -63,7 +83,8 @@
                                 kPileCatalogue,
                                 std::string("（") + (part == 0 ? "接合より上" : "接合より下") + "）の " +
                                     kPileCatalogueValues[k] + " " + cal_file_rules::Shown(s.Catalog[part][k]) +
-                                    " は断面の値ではありません（カタログの値は 0 より大きい値です）");
+                                    " は断面の値ではありません（カタログの値は 0 より大きい値です）" +
+                                    AlsoAtFault(s.Catalog[part], kPileCatalogueValues, kPileCataloguePositive, k));
     }
 }
 
